Stop a snapshot refresh from publishing results that went out of date while it was waiting. If the backend stops during the account read, the refresh still replaces the account or publishes the read's error. If the account switches during the chat read, the discovery issue of the former account still appears in the snapshot. A stop or switch during the read of the selected conversation is not noticed before the desktop check begins. A newer reading of the same account, with other versions, is also ignored after the chat read and the desktop probe. Users should not see capabilities or messages that no longer apply.

The refresh is a coroutine on the backend's strand, and at each co_await the strand may serve other calls. Those calls can stop the backend, drop account_, switch it to another account, or read the same account again. When the refresh resumes, its local account may no longer match account_, so every resumption point has to ask whether the answer that just arrived still applies.

The present code asks that at two points only, after the session read and after the desktop probe. The comment above refreshOnStrand says so itself. The account read and the selected conversation read are awaited in the same way, yet nothing is checked when they return. Even the check after the session read comes too late for one value, because value_.discoveryIssue is assigned inside the try and catch blocks that precede it.

The account read is the first case. Shutdown cancels a read in flight, so the likely result of stopping at that moment is an exception. The present code stores its text in failure, resets account_ and accountAt_, and calls publishFailure, so a backend that was stopped on purpose reports a cancellation as an account problem. If the answer arrives after the stop instead, account_ is replaced and the refresh goes on to start a session read that has no use. I return as soon as stopped_ is set, before failure is examined.

That check can only look at stopped_. The local account has just been filled from the read and account_ still holds the earlier reading, so comparing their ids here would reject every legitimate switch that the read discovers. The catch block still runs first, so accountTask_ is reset after a failed read as it is today. After a stop, account_ keeps its last value, which is also what a shutdown with no read in flight would probably leave behind.

For the session read I keep the existing condition and change what happens before it. Suppose the refresh runs for account A, the reader throws "database is locked", and account_ has become B by then. Today value_.discoveryIssue becomes "database is locked" and the function then returns, so the snapshot shows an error about A's chats while the account is B. With the text held in a local discoveryIssue and moved into value_ only after the check, the earlier issue stays and nothing of A's failed read is shown.

The same local also covers the softer outcome, where some chats carry the metadata prefix and the general notice is chosen. In a refresh that is still current, the results are identical to today's: the notice when a chat is unreadable, the exception text when the reader fails, and an empty optional when all is well. The empty value matters, because the assignment has to clear an issue left by an earlier refresh, so I assign unconditionally.

The selected conversation read needs the full check. If account_ changes from A to B while it is awaited, the present code goes on to parse the selection and look for a matching chat of A. With a match it probes A's desktop chat for nothing, and without one it overwrites the desktop capability on A's behalf. After a stop it can still start a probe. Returning right after the catch block prevents all of this. The desktop capability then stays as it was, which is already the outcome when the account changes during the probe.

There is a quieter variant in which the id stays the same but the reading is newer. Another call may refresh account_ when its reading is more than 20 seconds old, whereas this function reuses one of up to 30 seconds. So a refresh can begin with a 25 second old reading that says cliVersion 1.2, and during the session read another call can store one that says 1.3. The ids match, so the present check passes and the rest of the refresh works with 1.2. Proof of delivery is tied to an exact version, so the snapshot could then call 1.2 qualified although 1.3 is in use.

I considered treating a changed version as another reason to abandon the refresh, but that throws away chats which are perfectly good, since they belong to the account id and not to a version. Copying *account_ into account after the check keeps them and makes later comparisons use the latest reading. I do the same after the probe, where the desktop version is still to be compared with the recorded proof. With a proof for 1.2 and a new reading of 1.3, the result changes from qualified to a request for a new delivery test. When no other call has read the account, the copy assigns equal values and changes nothing.

For the shared condition I use a local lambda, overtaken, which captures by reference so that it always compares with the present value of account. A private member function would need a declaration in the class, and the condition is meaningful only inside this coroutine. A counter that identifies each refresh would go further, since it could also order two overlapping refreshes of one account, but it needs new state in the class and answers a different question, so I leave it out.

Three comments have to follow the behaviour. The one above the function lists the two old checkpoints and should state the general rule. The one after the session read should mention the discovery issue beside the published chats, and the one at the probe should use the same wording as the rest.

Tests should drive each await with a connection that changes the backend before it answers. One stops the backend during the account read and expects the snapshot's issue to be unchanged and the session reader not to be called. One switches the account during a failing session read and expects the old discovery issue. One switches it during the selection read and expects no probe. Two more raise the version under the same id, during the session read and during the probe, and expect the old proof not to qualify. An undisturbed refresh should still set and clear the discovery issue as before.

@@ -86,8 +86,9 @@
 // Evidence is gathered in the local map `next`, each step adding to or overriding the one before:
 // chats read, hook observations, prepared chats, then managed runs. Only then do states_ and the
 // published chats change together, followed by the capabilities. Each await may let other work on
-// this object run, so the account and the stop flag are checked again after the session read and
-// the desktop probe. Failures of the account, the run records or a registry save end in
+// this object run, so after each one the refresh checks whether it was overtaken by a stop or, once
+// it has its account, by an account switch. An overtaken refresh ends there and publishes nothing
+// of what it waited for. Failures of the account, the run records or a registry save end in
 // publishFailure; other failures are narrowed to one chat or one capability.
 asio::awaitable<void> CursorExecutionBackend::refreshOnStrand(bool forceAccount) {
     if (stopped_)
@@ -99,6 +100,12 @@
 
     // 3. The account: the cached one while it is recent, else one read shared with other callers.
     CursorAccount account;
+    // Whether the backend stopped, or the account was dropped or switched, while this refresh was
+    // waiting. It is meaningful only once `account` has been settled below; a newer reading of the
+    // same account does not count.
+    const auto overtaken = [&] {
+        return stopped_ || !account_ || account_->id != account.id;
+    };
     // The cached account needs three things: no forced read, a recorded reading time, and an age
     // that the reuse rule accepts. A forced refresh skips the cache even if the account was read a
     // moment ago.
@@ -118,6 +125,11 @@
                 failure = error.what();
             }
         }
+        // Shutdown cancels the read in flight, so after a stop its error says nothing about the
+        // account, and an answer that still came has no use. The account known before stays. Only
+        // the flag is checked, since the read may rightly have found another account.
+        if (stopped_)
+            co_return;
         if (failure) {
             // Forgetting the account and its time together stops a later unforced refresh from
             // reusing it, and makes isSourceStopped answer false until an account is read again.
@@ -134,28 +146,36 @@
 
     // 4-6. The account's chats.
     std::vector<CodexWorkState> read;
+    // What there is to say about reading these chats. It is held back until the check below, since
+    // the snapshot of another account must not show it.
+    std::optional<std::string> discoveryIssue;
     try {
         read = co_await closures_.sessionReader(account);
         // One unreadable chat is enough to set the general notice. No chat is dropped for it.
         const bool unreadable = std::ranges::any_of(read, [](const CodexWorkState& state) {
             return state.thread.issue && state.thread.issue->starts_with(metadataUnavailablePrefix);
         });
-        value_.discoveryIssue =
-            unreadable
-                ? std::optional<std::string>("Some local chat metadata cannot be read; verified managed runs "
-                                             "remain available")
-                : std::nullopt;
+        if (unreadable) {
+            discoveryIssue = "Some local chat metadata cannot be read; verified managed runs "
+                             "remain available";
+        }
     } catch (const std::exception& error) {
         // A failed session read does not end the refresh. It goes on with no chats read, and hook
         // observations, preparations and managed runs can still fill the list.
         read.clear();
-        value_.discoveryIssue = error.what();
+        discoveryIssue = error.what();
     }
     // While the reader was awaited, another call may have switched or dropped the account, or
     // stopped the backend. What was read then belongs to the wrong account, so the published chats
-    // stay as they were.
-    if (!account_ || account_->id != account.id || stopped_)
+    // and the discovery issue stay as they were.
+    if (overtaken())
         co_return;
+    // Assigned even when empty, which clears the issue of an earlier refresh.
+    value_.discoveryIssue = std::move(discoveryIssue);
+    // Another call may have read the same account again meanwhile and found other versions. The
+    // chats go with the account's id and stay good, but every proof below is compared with the
+    // versions of the latest reading.
+    account = *account_;
 
     // 7. The chats as read; of two with one key the first read counts.
     std::unordered_map<std::string, CodexWorkState> next;
@@ -447,6 +467,11 @@
     } catch (const std::exception&) {
         // An unreadable selection counts as none.
     }
+    // The chats published above may no longer be those of the present account. Then neither a probe
+    // of one of them nor a capability drawn from them is wanted, and the desktop capability stays
+    // as it was.
+    if (overtaken())
+        co_return;
     const std::optional<std::string> selectedID =
         CursorDesktopTargeting::conversationID(CursorDesktopApprovalMatcher::unquoted(selected));
     // The check of selectedID sits inside the predicate, so without a selection no chat matches.
@@ -467,9 +492,12 @@
     // 17. Its native preflight.
     const AgentTargetIdentity identity = *chat->identity;
     const AgentCapability preflight = co_await closures_.desktopProbe(identity);
-    // The probe's answer is dropped if the account changed or the backend stopped while it ran.
-    if (stopped_ || !account_ || account_->id != account.id)
+    // The probe's answer is dropped if the refresh was overtaken while it ran.
+    if (overtaken())
         co_return;
+    // As after the session read, a newer reading of the same account counts. desktopVersion refers
+    // to a member of `account`, so the delivery proof below is compared with the latest version.
+    account = *account_;
     desktopPreflights_[identity] = preflight;
     if (preflight.qualified) {
         value_.selectedDesktopTarget = identity;
